When an injected fault closes the connection, the observer never hears of a request that the client had only begun, even though its first bytes had already passed and been gathered. Those bytes should reach the observer at the close, so that a trace shows what the client was sending.

observe() gathers the bytes of a direction in a line buffer. It calls linePassed() when the line is whole, when it reaches MAX_OBSERVED, or when a reply ends. Requests never set ends, so an unfinished request waits in m_observedIn for more bytes. That is right while the wire lives, but once finish() has closed the connection no more bytes can come. At present finish() only calls closeConnection() and leaves the gathered bytes where they are, so the observer never gets them. LineObserver documents its line as having its end "when it has one", so a line without LF is something an observer already has to accept.

The place for this is finish(), because only there is it known whether the sink really closed. Passing ends for requests in observe() would not work, since each chunk of a slowly typed request would then be reported as a line of its own. I split the condition so that a successful closeConnection() hands over m_observedIn, clears it and returns. All other cases go on to set silentUntilNs as they do today. A silence, or a sink whose closeConnection() returns false, must keep the gathered bytes, because the same wire goes on and later bytes can still complete the line.

Suppose a reply is delayed and followed by a close, and meanwhile the client sends "RD DM2" without a line end, which is gathered. Today the close produces no call for these six bytes. With the change the observer gets linePassed('>', "RD DM2") right after the sink has closed. If the fault is instead a silence of 500 ms, silentUntilNs becomes the departure's end plus 500 ms in both versions, and "RD DM2" stays gathered.

With no observer or an empty buffer nothing must be called. Requests still queued in m_arrivals are cleared before the close and remain lost, as the wire has not delivered them. A test should pin down the one extra call after a close, and its absence when closeConnection() returns false. The comment in observe() about waiting for more bytes also needs to mention the close.

@@ -223,10 +223,18 @@
     m_arrivals.clear();
     m_departures.clear();
     m_arriving = m_departing = 0;
+    if (departure.ending == CONNECTION_ENDS && m_sink.closeConnection()) {
+        // Nothing can complete a request that the client had only begun, so the observer gets the
+        // part of it that has passed.
+        if (m_service.observer && !m_observedIn.isEmpty()) {
+            m_service.observer->linePassed('>', m_observedIn);
+            m_observedIn.clear();
+        }
+        return;
+    }
     // A sink that cannot end its connection falls silent for the given time instead, counted from
     // the departure's end.
-    if (departure.ending == SILENCE_BEGINS || !m_sink.closeConnection())
-        m_service.silentUntilNs = endNs(departure) + departure.silenceMs * NS_PER_MS;
+    m_service.silentUntilNs = endNs(departure) + departure.silenceMs * NS_PER_MS;
 }
 
 // Sets the timer for what comes next.
@@ -260,7 +268,8 @@
         *line += bytes.mid(start, length);
         start += length;
         // A reply's last bytes are passed even without a line end; requests never set ends, so a
-        // partial request line waits for more bytes.
+        // partial request line waits for more bytes, or for finish() to pass it when the
+        // connection closes.
         if (isWholeLine(*line) || line->size() == MAX_OBSERVED || (ends && start == bytes.size())) {
             m_service.observer->linePassed(direction, *line);
             line->clear();
